The path tests check each helper mostly against a table of its own, while the headers also promise how the results relate. A cleaned or canonical path should come out unchanged when processed again. A child prefix plus a name should equal the joined path, also for names with unusual dots. A climb through enclosing folders should end, and a redirect's location should decode back to what was asked for. A regression there could loop a redirect or misplace a listing's items unnoticed. Please have the tests cover these promises, including control bytes and the space in both parts of a redirect.

The tests around these helpers are mostly tables: an input, an expected text, and one comparison per function. That pins down single results well. The headers, however, also state relations between results. `childPrefix` promises that prefix plus name equals `join(cleanFolder, name)`, `enclosingOnPath` is meant for climbing one element at a time, and `redirectLocation` promises that the agent decodes its escapes back to the same bytes. The loops I am looking at call each function once per row and compare the result with a literal, so these relations hold only as far as the literals happen to imply them.

The first relation is stability. In the `clean` loop, the row `a/..` is compared with `.` and that is all. I want the result to go through `clean` once more and come back as `.` again. The documented rules imply this, because a clean path has no slash runs, no removable elements and no trailing slash except for `/`. Callers of `childPrefix` and `onlyParentElements` must pass a clean path, so the meaning of "clean" has to be a fixed point.

For `canonicalPath`, stability has a more visible consequence. The router answers a path that is not in canonical form with a 307 to the canonical one. If a canonical result were not canonical itself, the client would be redirected again when it followed the first redirect. Today `/x//y/` is checked to give `/x/y/`, and nothing feeds `/x/y/` back in. The loop should do that for each row, and should also check that cleaning the canonical path gives the same as cleaning the input behind a leading slash. For this row both sides are `/x/y`, so the only freedom left to `canonicalPath` is the trailing slash.

The folder forms need two things. `parent` is documented as the cleaned text up to the last slash, and `lookupFolder` as the text before it as it stands, so cleaning the second must give the first. The present loop compares both with separate literals and never with each other. One more expectation per row states the connection directly, and would catch a future row whose two literals disagree.

The other gap is the climb. The loop calls `enclosingOnPath` once per row, but its purpose is to be called on its own result until it returns an empty text. For `/a/./b//` the single step gives `/a/.`; the full climb is `/a/.`, then `/a`, then empty. A test of the whole sequence shows that the intermediate texts, which may end in a slash or in a dot element, are themselves good inputs. The path `a//b` is useful here, because its first step is `a/` and the next step has to ignore that trailing slash and finish.

A climb test must not hang when the helper is broken. If some text returned itself, a plain loop until empty would never end, which is a poor way for a test to fail. I therefore stop collecting once the list holds one folder more than expected. A climb that goes on too long then fails as a difference between two lists, and a correct climb is never cut short.

For `childPrefix`, the present loop appends only the name `f`. With the folder `/a/../..` the clean form is `/` and the child is `/f`, which is right, but `join` is never asked for the same answer. I add that comparison to the table. I also want a second test that crosses clean folders with names that look special without being so: `.hidden`, `...`, `..f`, `f..`, a name with a space and one with a backslash. A name of three dots is an ordinary element, and a careless treatment of dots in `clean` would show up in `join` at once.

Going down and coming back up belong together, so the same test asks both `parent` and `lookupFolder` for the folder of the child it has built. With the folder `..` and the name `...`, the child is `../...`, and both must return `..`. The child must also not count as made of parent elements alone, since it names a real item. I leave the names `.` and `..` out on purpose: prefix plus `..` is not always a clean path, so the equality with `join` is not meant for them.

The redirect loop compares the location with a literal. For the path `/ping` and the query `a=1\tb c`, that literal is `/ping?a=1%09b%20c`. What matters to the user is that the redirected request means the same as the first one. I split the location at its first question mark, decode both parts with `percentDecode`, and compare them with the decoded originals. Here the query decodes to `a=1`, a tab, `b`, a space and `c` on both sides. Decoding both sides, instead of comparing with the raw input, matters because an input may already hold an escape, which is passed on as it stands. The query side treats a plus as a space, as the program's own query parameters do.

The header also says that control bytes and spaces are escaped in either part, which is a statement about a whole range of bytes. A table row per byte would be noise, so a loop over the values 0x00 to 0x20 plus 0x7F is the better form. For the tab, the path `/ab` with the byte between its letters and a query `x=y` with the byte before `y` must give `/a%09b?x=%09y`. I build the two hex digits in upper case, as the existing `%0` escapes with letters in these tests do. Other bytes stay out of this loop, because the comment makes no promise about most of them.

I considered generating random paths and checking the relations on those. That would need a second implementation of the rules or a set of weaker properties, and its failures would be harder to read. Fixed inputs with known answers suit these tests better, and the existing tables already hold the interesting shapes. Reusing them inside their own loops also means that any row put in later is checked for the relation automatically.

Apart from the tests, only the includes have to change. `std::string` and `std::vector` are now used by name, `std::pair` already was, and `percentDecode` is declared in `core/http/query.h`, so I include those headers directly instead of relying on what `router.h` pulls in. The expectations that exist today stay with their values and messages. Every new one follows from the header comments or from rows already in the tables, so the program itself should need no change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/http/query.h"
 #include "core/http/router.h"
 
 namespace kestrow {
@@ -14,7 +19,11 @@
       {"a/..", "."},      {"../a", "../a"},     {"../../a/..", "../.."}, {"a/../../b", "../b"},
       {"./", "."},        {"/a/b/../c/.", "/a/c"}, {"abc/", "abc"},   {"/tmp/../..", "/"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(paths::clean(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string cleaned = paths::clean(input);
+    EXPECT_EQ(cleaned, expected) << input;
+    EXPECT_EQ(paths::clean(cleaned), cleaned) << "cleaned again: " << input;
+  }
 }
 
 TEST(PathsTest, JoinAndParent) {
@@ -52,6 +61,29 @@
     EXPECT_EQ(paths::parent(c.path), c.parent) << c.path;
     EXPECT_EQ(paths::lookupFolder(c.path), c.lookupFolder) << c.path;
     EXPECT_EQ(paths::enclosingOnPath(c.path), c.enclosing) << c.path;
+    EXPECT_EQ(paths::clean(paths::lookupFolder(c.path)), paths::parent(c.path)) << c.path;
+  }
+}
+
+// Each step's result is the next step's input, whatever slashes and dots it ends in.
+TEST(PathsTest, ClimbingByEnclosingFolderEndsAtTheFirstElement) {
+  struct Climb {
+    const char* path;
+    std::vector<std::string> folders;
+  };
+  const Climb climbs[] = {
+      {"/a/b/c", {"/a/b", "/a"}},         {"a/b/c/", {"a/b", "a"}},     {"a//b", {"a/"}},
+      {"link/../f", {"link/..", "link"}}, {"/a/./b//", {"/a/.", "/a"}}, {"../../a", {"../..", ".."}},
+  };
+  for (const auto& c : climbs) {
+    std::vector<std::string> folders;
+    std::string folder = paths::enclosingOnPath(c.path);
+    // One folder too many is enough to fail: a climb that never ends must not hang the test.
+    while (!folder.empty() && folders.size() <= c.folders.size()) {
+      folders.push_back(folder);
+      folder = paths::enclosingOnPath(folder);
+    }
+    EXPECT_EQ(folders, c.folders) << c.path;
   }
 }
 
@@ -72,7 +104,24 @@
       {"..", "../f"},     {"../..", "../../f"}, {"../a", "../a/f"}, {"a/b/", "a/b/f"}, {"/a/../..", "/f"},
   };
   for (const auto& [folder, child] : cases) {
-    EXPECT_EQ(paths::childPrefix(paths::clean(folder)) + "f", child) << folder;
+    const std::string cleanFolder = paths::clean(folder);
+    EXPECT_EQ(paths::childPrefix(cleanFolder) + "f", child) << folder;
+    EXPECT_EQ(paths::join(cleanFolder, "f"), child) << folder;
+  }
+}
+
+// Apart from "." and "..", a name with dots is a plain element like any other.
+TEST(PathsTest, ChildPrefixAgreesWithJoinAndLeadsBackToTheFolder) {
+  const char* const folders[] = {"/", "/a", "/a/b", ".", "a", "a/b", "..", "../..", "../a"};
+  const char* const names[] = {"f", ".hidden", "...", "..f", "f..", "a b", "a\\b"};
+  for (const char* folder : folders) {
+    for (const char* name : names) {
+      const std::string child = paths::childPrefix(folder) + name;
+      EXPECT_EQ(child, paths::join(folder, name)) << folder << " + " << name;
+      EXPECT_EQ(paths::parent(child), folder) << child;
+      EXPECT_EQ(paths::lookupFolder(child), folder) << child;
+      EXPECT_FALSE(paths::onlyParentElements(child)) << child;
+    }
   }
 }
 
@@ -82,7 +131,13 @@
       {"ping", "/ping"},  {"/./", "/"},        {"/a/..", "/"},           {"/a/../", "/"},
       {"/x//y/", "/x/y/"}, {"/.", "/"},        {"/a/.", "/a"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(canonicalPath(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    const std::string canonical = canonicalPath(input);
+    EXPECT_EQ(canonical, expected) << input;
+    // A redirect leads to the canonical path, which must not be redirected once more.
+    EXPECT_EQ(canonicalPath(canonical), canonical) << input;
+    EXPECT_EQ(paths::clean(canonical), paths::clean(std::string("/") + input)) << input;
+  }
 }
 
 // A browser reads a backslash in a path as "/", and drops tabs and line breaks anywhere: written as they
@@ -110,7 +165,25 @@
       {"/ping", "a=1\tb c", "/ping?a=1%09b%20c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redirectLocation(c.canonical, c.query), c.location) << c.canonical << " ? " << c.query;
+    const std::string location = redirectLocation(c.canonical, c.query);
+    EXPECT_EQ(location, c.location) << c.canonical << " ? " << c.query;
+    // Decoded, both parts read as they did in the request.
+    const auto mark = location.find('?');
+    const std::string query = mark == std::string::npos ? "" : location.substr(mark + 1);
+    EXPECT_EQ(percentDecode(location.substr(0, mark), false), percentDecode(c.canonical, false)) << location;
+    EXPECT_EQ(percentDecode(query, true), percentDecode(c.query, true)) << location;
+  }
+}
+
+TEST(PathsTest, RedirectLocationEscapesControlBytesAndSpaceInBothParts) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    const char raw = static_cast<char>(byte);
+    const std::string escape = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    const std::string path = std::string("/a") + raw + "b";
+    const std::string query = std::string("x=") + raw + "y";
+    EXPECT_EQ(redirectLocation(path, query), "/a" + escape + "b?x=" + escape + "y") << byte;
   }
 }
 
